Script commands that take a whole number accept it only in decimal. A word such as `0x10` is refused as "not a whole number", although values like a message's LPARAM are usually written in hexadecimal, so script authors have to convert them by hand and can easily get them wrong. Whole-number words should also be accepted in hexadecimal with a `0x` or `0X` prefix, with an optional sign in front. When such a word falls outside the permitted range, the error should give the limits in hexadecimal too. Decimal words and their error texts must stay as they are.

ParseInteger hands the word to std::from_chars without a base argument, so the word is always read in base 10. For `0x10`, from_chars reads the `0`, stops at the `x` and reports success with value 0. The check `end != last` then notices the unread characters, and the caller gets a CommandError saying that the word is not a whole number. The check is right to refuse leftovers; the gap is that nothing recognises the prefix beforehand.

The need comes from how the function is used. One command parses an LPARAM with an upper limit of 0xFFFFFFFF and a lower limit of -0x7FFFFFFFLL - 1, which are the bounds of a 32-bit pattern that may be read as signed or unsigned. Packed values of that sort are much easier to write and review in hexadecimal. Whether that command already treats some spellings itself before it calls ParseInteger still has to be checked, but accepting more words here should not get in its way.

The obvious shortcut is to pass base 16 to from_chars, but from_chars does not accept a `0x` prefix in any base, so the prefix has to be taken out first. I could switch to std::strtoll with base 0 instead. That would also read a leading zero as octal, so `010` would silently become 8 where it gives 10 today, and it would skip leading blanks inside a quoted word. Keeping from_chars and choosing the base in a small helper, SplitBase, leaves decimal words on the same parsing rules as before.

The sign needs care because it stands before the prefix. For `-0x10`, SplitBase keeps the minus, drops the `0x` and passes on `-10` with base 16, which from_chars reads as -16. Leaving the minus in the text, rather than negating afterwards, means the lowest long long value needs no special case. The plus is still stepped over first, so `+0x10` gives 16.

The reverse order must not slip through. If the prefix were simply removed from `0x-5`, from_chars would see `-5` and accept it. SplitBase therefore treats a minus after the prefix as no hexadecimal number at all and leaves the word in base 10, where it fails at the `x` as it does now. A bare `0x` leaves no digits and fails, `0x1G` stops at the `G` and fails, and a hexadecimal value too large for long long fails as not whole, just as an oversized decimal value does.

The range check stays a comparison of numeric values, so a hexadecimal word is not wrapped into a negative number. The DELTA limits of -32768 and 32767 show this. Today `0x8000` is refused as not a whole number. Afterwards it is read as 32768 and refused with "DELTA is out of range (-0x8000 to 0x7fff): 0x8000". With LPARAM, `0x10` goes from an error to the value 16.

I format the limits in the base of the word because decimal limits beside a hexadecimal word would bring back the very conversion this is meant to spare. FormatInteger uses std::to_chars, which writes a minus sign but no prefix, so the `0x` is inserted after the sign. For base 10 it produces the same digits as std::to_string, so the existing message for decimal words keeps its text. Both functions come from <charconv>, the header that already supplies from_chars, so no further include is needed.

A test should pin `0x10`, `0X1f`, `+0x10` and `-0x10` to 16, 31, 16 and -16, and it should confirm that `0x`, `0x-5`, `0x1G` and `0x0x5` throw CommandError. It should also hold `010` at 10, so that nobody later introduces octal by accident. For the range error, it should compare the full message for one decimal and one hexadecimal word against the same limits, including a negative lower limit, because that is where the placement of the prefix could go wrong.

@@ -3,7 +3,7 @@
  * into words, keeping quoted words whole and stopping at a comment, and stores the trimmed text
  * without the comment. Rest then walks that text again to return what follows the first words.
  * CheckArity, ParseInteger and ParseReal validate a command's words and throw UsageError or
- * CommandError.
+ * CommandError. ParseInteger reads decimal words and, after a `0x` prefix, hexadecimal ones.
  */
 #include "script.h"
 
@@ -31,6 +31,34 @@
         --last;
     }
     return std::string(text.substr(first, last - first));
+}
+
+// A whole number as from_chars wants it: an optional minus and the digits, without a prefix.
+struct Digits {
+    std::string text;
+    int base = 10;
+};
+
+// Takes the `0x` out of a hexadecimal number and keeps the minus before it. A minus after the
+// prefix (`0x-5`) is no number, so such a word stays decimal and fails at its `x`.
+Digits SplitBase(std::string_view number) {
+    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::string_view prefix = number.substr(sign, 2);
+    if ((prefix == "0x" || prefix == "0X") && number.substr(sign + 2, 1) != "-") {
+        return {std::string(number.substr(0, sign)) + std::string(number.substr(sign + 2)), 16};
+    }
+    return {std::string(number), 10};
+}
+
+// Writes a limit in the base of the word it is compared with, so -32768 is `-0x8000` in base 16.
+std::string FormatInteger(long long value, int base) {
+    char buffer[24]; // a sign and the 19 decimal digits of a long long fit
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    std::string text(buffer, result.ptr);
+    if (base == 16) {
+        text.insert(value < 0 ? 1 : 0, "0x");
+    }
+    return text;
 }
 
 } // namespace
@@ -107,20 +135,24 @@
 
 long long ParseInteger(const std::string& word, const char* what, long long min, long long max) {
     long long value = 0;
-    const char* first = word.data();
-    const char* last = first + word.size();
+    std::string_view number = word;
     // from_chars takes no leading plus, so it is stepped over here; `+12` gives 12, while `12x`, a
     // lone `+` and a number too large for long long all fail as not whole.
-    if (first != last && *first == '+') {
-        ++first;
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
     }
-    const auto [end, ec] = std::from_chars(first, last, value);
+    // It takes no `0x` either. A leading zero alone does not mean octal: `010` gives 10.
+    const Digits digits = SplitBase(number);
+    const char* first = digits.text.data();
+    const char* last = first + digits.text.size();
+    const auto [end, ec] = std::from_chars(first, last, value, digits.base);
     if (word.empty() || ec != std::errc() || end != last) {
         throw CommandError(std::string(what) + " is not a whole number: " + word);
     }
     if (value < min || value > max) {
-        throw CommandError(std::string(what) + " is out of range (" + std::to_string(min) + " to " +
-                           std::to_string(max) + "): " + word);
+        throw CommandError(std::string(what) + " is out of range (" +
+                           FormatInteger(min, digits.base) + " to " +
+                           FormatInteger(max, digits.base) + "): " + word);
     }
     return value;
 }
